`run_detached()` can report success for a program that never ran: when `fork()` fails it returns 0, and it may collect an unrelated child of the test on the way. A signal that arrives while it waits can also cut the captured output short, turn the exit code into 0 or leave the call hanging. It should return -1 when the program cannot be started or its output cannot be collected, and an interruption should change neither output nor exit code. Destroying a `Terminal` should likewise still reap its killed child when a signal interrupts that wait. Tests rely on these results.

The value of `run_detached()` is that a test can trust its exit code and the text it collects. At present some failures of the system calls inside it end up looking like a normal run. The worst is a failed `fork()`: the result is compared with 0 to recognise the child, but never checked for being negative, so the parent carries on with `pid` equal to -1.

Following that case through the present lines gives a clear wrong answer. The parent closes both write ends, and as no child holds them, both pipes report their end at once and the loop finishes with empty output. Then `waitpid(pid, &st, 0)` becomes `waitpid(-1, &st, 0)`. If the test has no other child, that call fails and `st` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit code 0. A test that expects success with no particular output passes without its program having run.

If the test does have another child, the same call is worse, because -1 means any child. It blocks until some child ends and then collects it. A `Terminal` that owns this child would probably never learn its status afterwards, so the failure would surface in a different part of the test. The check therefore belongs directly after `fork()`, before anything uses `pid`. The function already returns -1 when `pipe()` fails, and no real exit code has that value, so -1 is the natural answer here too. Both pipes have to be closed on that path, and the first pipe also has to be closed when creating the second one fails.

The second group of problems comes from signals. The loop runs while `::poll(p, 2, -1) > 0`, so a return of -1 with `EINTR` ends it as if both pipes were finished. This does not need a handler installed without `SA_RESTART`: on Linux, any signal handler that runs during the call is enough to interrupt `poll`. A short program then loses whatever it writes after that moment. A program with more output than the pipe holds blocks in its write, while the parent sits in `waitpid` and reads nothing, so neither of them moves again.

The other two calls need a handler installed without `SA_RESTART` to be interrupted, but they fail just as quietly. A `read` that returns -1 goes into the same branch as the end of the pipe, so the descriptor is closed and the rest of that stream is lost. An interrupted `waitpid` leaves `st` at 0. For a program that closes its streams, works a little longer and exits with 3, an interruption in that last wait gives 0 under the present lines. Once the wait is resumed, the result is 3.

I retry on `EINTR` at each of these calls instead of blocking signals around the function. Blocking would delay a handler that a test has set up on purpose, such as an alarm meant to end a stuck run. The mask would also be inherited by the forked child and survive `execv`, unless I restored it there. Retrying leaves the signal's own effect alone and only stops the interruption from being taken for an end.

For the wait I want one small helper, `wait_child()`, because `~Terminal()` has the same weakness. It sends `SIGKILL` and then calls `waitpid` once, so an interruption at that point leaves behind the zombie that the call is meant to prevent. The helper repeats the call only for `EINTR` and passes any other failure on. The destructor has nobody to report to and ignores the result, while `run_detached()` checks it, so a status that was never obtained no longer reads as exit code 0.

That leaves errors other than `EINTR` from `poll` or `read`. They are unlikely, but resuming would be wrong for them, since the call could fail again immediately and turn the loop into a spin. I note that the output is incomplete, still collect the child and return -1. After a failed `poll`, pipes may still be open, and waiting at that point could hang on a child blocked in a write. Closing the read ends first makes such a write fail instead of waiting for a reader. On the normal path both entries already hold -1, so that step does nothing.

Callers that get a proper result today keep it. When nothing fails or interrupts, both pipes are read to their end as before, and the returned value is computed by the same final expression. Tests already compare the result with an expected exit code, and -1 cannot equal one, so a run that could not be carried out shows up as a failed check.

A test for the interruptions can install an empty `SIGALRM` handler without `SA_RESTART`, start a repeating timer and run a program that writes more than a pipe's capacity in several bursts before exiting with 3. It should pin down the complete text on both streams and the exit code 3. A failed `fork()` is harder to provoke reliably, because a process limit does not bind a privileged user. If such a case is added, it should expect -1 and also check that a `Terminal` started beforehand can still collect its own child.

@@ -58,6 +58,16 @@
 const VTermScreenCallbacks kCallbacks = {
     nullptr, nullptr, cb_movecursor, cb_settermprop, nullptr, nullptr, nullptr, nullptr,
 };
+
+// Waits for the end of the child. A signal that interrupts the wait does not end it: without the
+// retry the child would stay a zombie and *st would never be filled in. Negative when waiting
+// failed for any other reason.
+pid_t wait_child(pid_t pid, int* st) {
+  for (;;) {
+    pid_t r = waitpid(pid, st, 0);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
 
 void apply_env(const std::map<std::string, std::string>& env) {
   for (auto& [k, v] : env) {
@@ -114,7 +124,7 @@
   // so that no zombie stays behind.
   if (pid_ > 0 && !exited_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    wait_child(pid_, nullptr);
   }
   if (master_ >= 0) close(master_);
 }
@@ -413,8 +423,18 @@
                  std::string& out, std::string& err) {
   int errfd[2], outfd[2];
   if (pipe(errfd) != 0) return -1;
-  if (pipe(outfd) != 0) return -1;
+  if (pipe(outfd) != 0) {
+    close(errfd[0]);
+    close(errfd[1]);
+    return -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on with -1 would make waitpid collect any child of the test, such as the program of a
+    // Terminal, or report exit code 0 for a program that never ran.
+    for (int fd : {errfd[0], errfd[1], outfd[0], outfd[1]}) close(fd);
+    return -1;
+  }
   if (pid == 0) {
     setsid();  // no controlling terminal: /dev/tty cannot be opened
     dup2(errfd[1], 2);
@@ -432,7 +452,15 @@
   pollfd p[2] = {{outfd[0], POLLIN, 0}, {errfd[0], POLLIN, 0}};
   std::string* into[2] = {&out, &err};
   int open_pipes = 2;
-  while (open_pipes > 0 && ::poll(p, 2, -1) > 0) {
+  bool complete = true;  // false once output may have been lost
+  while (open_pipes > 0) {
+    if (::poll(p, 2, -1) < 0) {
+      // Stopping and continuing the test run interrupts poll even without a signal handler; the
+      // pipes have not ended then.
+      if (errno == EINTR) continue;
+      complete = false;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe may report POLLHUP without POLLIN; the read then returns 0 and retires it.
       // poll skips entries whose descriptor is -1.
@@ -441,7 +469,9 @@
       ssize_t n = read(p[i].fd, buf, sizeof buf);
       if (n > 0) {
         into[i]->append(buf, size_t(n));
-      } else {
+      } else if (n == 0 || errno != EINTR) {
+        // An interrupted read is simply tried again after the next poll.
+        if (n < 0) complete = false;
         close(p[i].fd);
         p[i].fd = -1;
         --open_pipes;
@@ -449,8 +479,14 @@
     }
   }
   int st = 0;
-  // Only after both pipes have ended, since a child blocked on a full pipe would never exit.
-  waitpid(pid, &st, 0);
+  // Still open only when poll failed. Closing them makes further writes of the child fail instead
+  // of waiting for a reader.
+  for (const pollfd& q : p) {
+    if (q.fd >= 0) close(q.fd);
+  }
+  // Only after both pipes have ended or been closed, since a child blocked on a full pipe would
+  // never exit.
+  if (wait_child(pid, &st) < 0 || !complete) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
